The shared case check for restoring the focus only verifies which control ends up focused, so a restore that leaves stale rows remembered would pass. Cases should also be able to state the rows remembered afterwards, with number and date fields covered, because the next restore starts from that record.

ExpectCases lays out a calculation, calls Restore with the remembered rows and compares the returned control name with c.focused. Nothing in that loop looks at the record the restore leaves behind. That record matters, because a later restore picks its field from it: a row that should have been dropped can send the focus to the wrong field one step later, while the case that caused it still passes.

Take CompoundInterestDates with rows 4 and 2 remembered. The loop compares only the returned name with "N4", so the case passes whether the record afterwards reads "4" or still "24". With an expected record in the case, "24" fails and "4" passes. Likewise, row 5 remembered in the same calculation leads to "N0", and the record has to read "0" instead of keeping the 5.

I put the expectation into Case as a last member that defaults to null, and ExpectCases compares it with Memory() only when it is set. Cases written with three values therefore keep compiling and check what they check today. Deriving the expected rows from the focused name inside the loop would cover more cases at once, but it would need the row of each date field per calculation, and it would also make claims about fallback fields that I would rather not assume. Explicit values are easier to read, and the failure message can name the calculation and the rows it started from.

The new test should pin number fields reached from several rows, from a row that leads to the default, and from the row of a date. It also needs a date field whose own row stays remembered: row 3 in CompoundInterestDates, which gives "D1". I expect these to hold because a restored field probably runs the same focus handler as one the user enters. For the date I use a single row, so the case does not settle what happens to other rows remembered beside it.

@@ -103,6 +103,8 @@
   std::int32_t id;
   Rows remembered;
   const char* focused;
+  // The rows remembered once the focus is back, as Memory() writes them; not checked when null.
+  const char* rowsAfter = nullptr;
 };
 
 void ExpectCases(FocusRestore& t, const std::vector<Case>& cases) {
@@ -110,6 +112,10 @@
     t.Layout(c.id);
     EXPECT_EQ(t.Restore(c.remembered), c.focused)
         << "calculation " << c.id << ", remembered " << FocusRestore::Show(c.remembered);
+    if (c.rowsAfter != nullptr) {
+      EXPECT_EQ(t.Memory(), c.rowsAfter)
+          << "calculation " << c.id << ", rows left after " << FocusRestore::Show(c.remembered);
+    }
   }
 }
 
@@ -255,6 +261,17 @@
   EXPECT_EQ(Memory(), "4");
 }
 
+// A number field that a restore focuses leaves its row alone remembered, whatever rows led to
+// it; the row of a restored date field stays remembered.
+TEST_F(FocusRestore, TheRestoredFieldsRowIsTheOneRemembered) {
+  using namespace Calc;
+  ExpectCases(*this, {{CompoundInterestDates, {4, 2}, "N4", "4"},
+                      {CompoundInterestDates, {5}, "N0", "0"},
+                      {CompoundInterestDates, {3}, "D1", "3"},
+                      {BondBookValue, {1, 3}, "N3", "3"},
+                      {Amortization, {2}, "N0", "0"}});
+}
+
 TEST_F(FocusRestore, TheFocusReturnsWithTheCaretAtTheEndOfTheText) {
   Layout(Calc::Amortization);
   w().DoingUpdate = true;
